When the BIOS data gives a negative last column, the screen has no columns, yet a shadow above or below a box can still store cells. They land beside the row or at its start, possibly in another page of text video memory. Such a screen should get no shadow cells in those rows, just as a negative last row already yields no shadow columns. Shadows on ordinary screens must stay exactly as they are.

The comment above drawStrip promises that no cell off the screen is written, and it names the awkward case itself: BIOS data can give a negative last row or column, and then the clamped rectangle sits at 0 or at that last value. The vertical branch copes with a negative maxRow, because it raises row to 0 and lowers last to maxRow, so count comes out at 0 or less. The horizontal branch has no counterpart for columns. It takes first and last from r.left and r.right, trims one end if asked, and counts whatever remains.

Take maxCol at -1, maxRow at 24, and drawShadow(0, 0, 10, 79) with the shadow straight below. clampOntoScreen turns both 0 and 79 into -1, so first and last are both -1. The count is 1, the column is -1, and the offset is the table entry for row 11 minus 2. With a left argument of -3, the clamped pair is 0 and -1, which is put in order as -1 and 0. The count is then 2, covering columns -1 and 0, and neither exists on that screen. A negative maxCol fails the straight-store test, so these cells go to writeTestedStrip. That only keeps cells inside text video memory, so on a page with a non-zero page offset the store probably goes through and hits the end of the previous page.

The fix is to cut the horizontal run to 0 through maxCol, just as the vertical run is cut to 0 through maxRow. Since both are the same operation on a first and a last value, I put it in one small helper, cutToScreen, and use it in both branches. In the first example first becomes 0 and last stays -1, so count is 0 and the existing count <= 0 check returns. In the second, first is 0 and last drops from 0 to -1, with the same result. An early return in drawShadow for a negative maxCol would also work, but drawStrip is where cutting to the screen is documented and done, and there the rows and columns follow one rule.

The cut comes after the trim and before column is chosen, so a row written from right to left starts from the cut last value too. On an ordinary screen the clamped rectangle already lies within 0 and maxCol, and trimming only shortens the run, so the new cut changes nothing. A run that trimming has already emptied stays empty, because raising first or lowering last cannot make it longer. The vertical branch keeps its arithmetic exactly. The comment needs rewording, since it now has to separate the edge a strip moves towards from the two ends of its run.

A test should set maxCol to -1 with a valid maxRow and a non-zero page offset, draw each position from 1 to 9 with both signs of the left argument, and check that video memory is unchanged. A second check on an 80 by 25 screen should pin that full-width rows, such as the shadow below drawShadow(0, 0, 10, 79), still cover the same cells.

@@ -62,12 +62,24 @@
     writeTestedStrip(count, cell, second, step);
 }
 
-// Every strip is cut to the screen here: a strip outside it is dropped and a column that would
-// run past the first or last row is shortened, so no cell off the screen is written. The cut
-// strip always starts on a screen row, so its offset comes straight from the row table. The
+// Cuts a strip's run of rows or columns to those of the screen, 0 to lastOnScreen. Where
+// nothing of the run is left, as always when lastOnScreen is negative, last ends up below first.
+void cutToScreen(int& first, int& last, int lastOnScreen) {
+    if (first < 0) {
+        first = 0;
+    }
+    if (last > lastOnScreen) {
+        last = lastOnScreen;
+    }
+}
+
+// Every strip is cut to the screen here: a strip outside it is dropped and one that would run
+// past the first or last row or column is shortened, so no cell off the screen is written. The
+// cut strip always starts on a screen row, so its offset comes straight from the row table. The
 // clamped rectangle lies on the screen (or, when BIOS data gives a negative last row or column,
 // at 0 or that last), so a strip moved off it can only leave the screen past the edge it moves
-// towards: only that edge is tested.
+// towards: across the strip only that edge is tested. Along the strip both ends are cut, which
+// leaves no column on a screen without rows and no row on a screen without columns.
 void drawStrip(const ShadowStrip& strip) {
     const ScreenRect& r = frame.rect;
     const int maxRow = videoState.maxRow;
@@ -97,12 +109,7 @@
         }
         row = r.top + strip.rowShift;
         int last = r.bottom + strip.rowShift;
-        if (row < 0) {
-            row = 0;
-        }
-        if (last > maxRow) {
-            last = maxRow;
-        }
+        cutToScreen(row, last, maxRow);
         count = last - row + 1;
         step = videoState.rowBytes;
         if (cells == 2 && count > 0) {
@@ -131,6 +138,7 @@
                 last -= trimmedCells();
             }
         }
+        cutToScreen(first, last, videoState.maxCol);
         column = strip.rightToLeft ? last : first;
         count = last - first + 1;
         step = strip.rightToLeft ? static_cast<uint16_t>(-2) : uint16_t{2};
